The wrapper tests should pin down what a run leaves behind, not just its message, its status and one picture. A refused run could alter an input or drop a stray folder, and the check made for that case would not notice. The user's palettes and preference files are not compared after the runs that read them, apart from GLOBAL.prf. Of nine pictures made at once, only two are compared. Please have these tests verify the whole working directory, and name what is new, altered or gone when a check fails.

The loop over the failing cases writes "an older picture" into o.tif, runs the wrapper, compares message and status, and then reads o.tif back. Those are good checks, but they look at one file. If a refused run writes into a.hdr, or leaves a temporary folder beside the inputs, the iteration for that case passes.

The same narrowness shows in the test of the user's preferences. After the refusal of config/mine, the expected message says that config/mine.tif would be replaced, yet those lines do not look at config/mine.tif itself. A wrapper that prints the right refusal after it has already damaged the palette satisfies them. Further down, a comment says that the user's file is read and never written back, and the check under it covers config/velmorant/GLOBAL.prf alone.

The test of simultaneous runs has a third form of the gap. Its shell loop makes o.tif and o0.tif to o7.tif, and the output of ls confirms that all nine names exist. The contents are compared for o.tif and o7.tif only. A name in the output of ls says nothing about whether the picture behind it is whole.

All three gaps need the same thing: a listing of the working directory taken before a run, and a comparison with it afterwards. I write this once as two static functions in the test file. entries walks everything below the working directory, and changed_since compares an earlier listing with the present state. Nothing outside this file needs them yet, so no header has to change.

There is already test::files_here, and I consider using it directly. Its declaration speaks of files of the working directory by their names, and says nothing about folders, links or subfolders. The tests here have folder.tif as a folder, link.tif as a link and palettes below config, so whether it copes with those would have to be checked. A walk of my own settles the question, and I keep its result type, test::Files, because a map from names to strings is exactly what I need.

For each entry the listing stores something that can be compared. A regular file is stored with its bytes, and a link with its target. Anything else gets a fixed text, so a new empty folder counts as a change although it has no bytes. The order of the questions matters, because is_regular_file on a directory entry follows a link. I therefore ask is_symlink first, and a link whose target is missing or is a folder causes no trouble. A FIFO is never opened, so the listing can't block on one.

The comparison returns a string of names instead of a bool. Comparing the two maps with EXPECT_EQ would also find a difference, but its failure message would print the bytes of pictures and studies. A bare EXPECT_TRUE would print almost nothing of use. With changed_since, a new name carries a plus, an altered one an exclamation mark and a missing one a minus, and an empty string means that nothing differs.

As an example, take the failing case "a.img link 0" and suppose that the wrapper refuses correctly but leaves a folder named tiffgen-run.x. In the present loop the message and status match and o.tif still holds "an older picture", so the iteration passes. With the listing, changed_since returns " +tiffgen-run.x", the expectation of "" fails, and row.words says which case did it. If the run had written through the link into a.hdr, the answer would be " !a.hdr".

In that loop I take the listing inside each iteration, right after o.tif is written. One listing before the loop would be cheaper, but a single leftover would then make every later case fail as well. Taken afresh, it blames only the case that caused the change. The directory holds a few small files, so reading them once more per case costs little. The existing check of o.tif stays, because it states the most important promise directly.

In the preferences test I take the listing once config/mine.tif exists. The next picture is expected to equal viridis, and o.tif should already be that picture from the run before, so the runs down to the refusal should change no entry at all. One check after the refusal therefore covers the palettes, my.prf, out.prf and the files in config/velmorant together. This relies on the wrapper reading a file named by -p without writing to it, which is probably so, given the comment about the user's own file.

Then the test itself rewrites GLOBAL.prf with the unsupported format, so the first listing is out of date, and I take a second one at that point. After it come a run that fails and a run with --format that makes the gray picture. Both together may alter o.tif and nothing else, so the expected answer is " !o.tif". That is a positive expectation, which also shows that the comparison sees a real change.

For the simultaneous runs I build the expected state instead of only recording it. I list the directory before the shell starts, then set the nine picture names to the bytes of picture, and compare at the end. Suppose o3.tif is cut short. Its name still appears in the output of ls, and today o.tif and o7.tif match, so the test passes. With the expected state the answer is " !o3.tif". This comparison includes o.tif and o7.tif, so the two separate checks of them are no longer needed and nothing is lost. The expectation is fair, because o.tif and o7.tif already have to be identical, which means that the output's name does not influence the bytes.

A helper whose good answer is the empty string has a weakness of its own: if it were broken and always returned "", every check built on it would pass. So it gets a small test that makes no use of the wrapper. That test alters a file, removes another, points a link elsewhere and creates an empty folder inside an existing one, while one file stays untouched. The answer has to be " !changed +folder/empty !link -removed". The order is fixed because the map sorts its names and the missing ones come last.

The listing has limits that I accept. It compares neither permissions nor modification times, so a file rewritten with the same bytes counts as unchanged. It also sees only the working directory. That suits these tests, since installed keeps the temporary files and the user's preferences there. The wrapper itself does not change, nor do the expected messages and statuses.

@@ -27,6 +27,66 @@
                            palette + ".plt\" . && ./tiffgen a.img o 0.0 -c" + palette + ".plt " +
                            options + " >/dev/null; cat o.tif; cd .. && rm -r plain")
         .substr(std::string("status 0: ").size());
+}
+
+// Everything below the working directory by its name: a file with its bytes, a link with its target.
+// Anything else, such as a folder, is only named as such and never opened.
+static test::Files entries()
+{
+    test::Files found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        // The link comes first: is_regular_file would answer for its target.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            found[name] = test::read_file(name);
+        } else {
+            found[name] = "neither a file nor a link";
+        }
+    }
+    return found;
+}
+
+// The names that differ from an earlier listing, each after a space and a sign: + for a new one, !
+// for an altered one, and at the end - for one that is gone. Empty where nothing differs.
+static std::string changed_since(const test::Files &before)
+{
+    const test::Files now = entries();
+    std::string changes;
+    for (const auto &[name, content] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes += " +" + name;
+        } else if (earlier->second != content) {
+            changes += " !" + name;
+        }
+    }
+    for (const auto &[name, content] : before) {
+        if (!now.contains(name)) {
+            changes += " -" + name;
+        }
+    }
+    return changes;
+}
+
+// Most checks below expect no change, so the listing has to show that it notices one.
+TEST(WrapperListing, NoticesWhatIsNewAlteredOrGone)
+{
+    for (const std::string name : {"changed", "kept", "removed"}) {
+        test::write_file(name, "first");
+    }
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("kept", "link");
+    const test::Files before = entries();
+    EXPECT_EQ(changed_since(before), "");
+    test::write_file("changed", "second");
+    std::filesystem::remove("removed");
+    std::filesystem::remove("link");
+    std::filesystem::create_symlink("changed", "link");
+    // An empty folder has no bytes, and still counts.
+    std::filesystem::create_directory("folder/empty");
+    EXPECT_EQ(changed_since(before), " !changed +folder/empty !link -removed");
 }
 
 TEST(Wrapper, MakesThePictureThatTheProgramMakesAndNothingElse)
@@ -124,12 +184,16 @@
     for (const auto &row : cases) {
         // Each failing case must leave the older picture untouched.
         test::write_file("o.tif", "an older picture");
+        // Listed anew for each case, so that a leftover is blamed on the case that made it.
+        const test::Files before = entries();
         // Expected: the program's warning for lacking.v, then the wrapper's one line after its
         // name, then the status; run has thrown standard output away.
         EXPECT_EQ(run(row.words), (row.words.find("lacking") == std::string::npos ? "" : warning) +
                                       "tiffgen-run: " + row.said + "\nstatus " +
                                       std::to_string(row.status) + ": ");
         EXPECT_EQ(test::read_file("o.tif"), "an older picture") << row.words;
+        // Nor may it touch an input or leave anything of its own.
+        EXPECT_EQ(changed_since(before), "") << row.words;
     }
     // Without --check-study, frame 2 of this study only gives a warning about a uniform matrix,
     // and the status is 0.
@@ -215,6 +279,8 @@
     // out.prf names mine.tif as its palette, which then counts as an input.
     test::write_file("config/out.prf", "color palette file:=\"mine.tif\"");
     std::filesystem::copy_file("config/mine.plt", "config/mine.tif");
+    // o.tif is the viridis picture already, so the runs down to the refusal change nothing.
+    const test::Files own = entries();
     run("a.img o 0.0 -X1 -pconfig/my.prf");
     EXPECT_TRUE(test::read_file("o.tif") == viridis);
     // --palette viridis and -g0 override the gray of the user's tiffgen.prf.
@@ -225,8 +291,12 @@
     EXPECT_EQ(run("a.img config/mine 0 -pconfig/out.prf"),
               "tiffgen-run: a.img: the output would replace " +
                   std::filesystem::absolute("config/mine.tif").string() + "\nstatus 1: ");
+    // The palettes, the one that was nearly replaced among them, and all preferences are as they
+    // were.
+    EXPECT_EQ(changed_since(own), "");
     // An unsupported format in the user's GLOBAL.prf makes a run fail until --format overrides it.
     test::write_file("config/velmorant/GLOBAL.prf", "File Format:= \"CTI\"\n");
+    const test::Files unsupported = entries();
     EXPECT_EQ(run("a.img o 0.0"),
               "tiffgen-run: a.img: unspecified or unsupported file format\nstatus 1: ");
     // --format wins over the file, and the picture is gray again, since tiffgen.prf still asks for
@@ -235,6 +305,8 @@
     EXPECT_TRUE(test::read_file("o.tif") == gray);
     // The user's file is read and never written back.
     EXPECT_EQ(test::read_file("config/velmorant/GLOBAL.prf"), "File Format:= \"CTI\"\n");
+    // The failed run and the one after it have altered the picture alone.
+    EXPECT_EQ(changed_since(unsupported), " !o.tif");
 }
 
 // Whatever fails, in whichever of the programs that it calls: a picture is whole, or not there.
@@ -321,11 +393,16 @@
     // Eight runs write o.tif together while eight others write o0 to o7, and a failure echoes its
     // status. Each picture, shared or not, must equal this one.
     const std::string picture = plain_picture("rainbow", "");
+    // The study as it is now, and all nine pictures whole.
+    test::Files expected = entries();
+    for (const std::string name : {"o", "o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}) {
+        expected[name + ".tif"] = picture;
+    }
     // Half of them make the same picture.
     EXPECT_EQ(
         test::installed("for i in 0 1 2 3 4 5 6 7; do for o in o o$i; do (tiffgen-run a.img $o 0.0 "
                         ">/dev/null || echo $?) & done; done; wait; ls -A | tr '\\n' ' '"),
         "status 0: a.hdr a.img o.tif o0.tif o1.tif o2.tif o3.tif o4.tif o5.tif o6.tif o7.tif ");
-    EXPECT_TRUE(test::read_file("o.tif") == picture);
-    EXPECT_TRUE(test::read_file("o7.tif") == picture);
-}
+    // A name in that list may still belong to a picture that is cut short or mixed up.
+    EXPECT_EQ(changed_since(expected), "");
+}
